The timer tests leave parts of the TimerRegistry contract unchecked. Nothing looks a timer up by name or clears the registry. No test replaces a timer after some of its time has elapsed, or while a pass is running. The replacement and removal table also stops after one pass, so a timer left behind there would go unnoticed. For bindWeak, the tests don't show that the object survives until its action returns.

Please cover these cases and check that the table's registries end up empty. Retries and timed sequences depend on this behaviour. The existing expectations must stay.

TimerRegistry has a small public surface, and the tests exercise only part of it. The file's opening comment promises coverage of firing, replacing and dropping timers, of changes made during a pass, and of bindWeak skipping a dead object. It doesn't mention lookup by name, and neither find() nor clear() is called in the tests. Sequences such as a retry after a death or a chain of monster moves run on these timers, so a quiet change in either function would show up in the game first.

The second gap comes from how the table test drives its cases. For each case it builds a fresh Timers, calls c.setup(f), runs f.timers.update(0.125) once and compares f.fired with c.expected. All registrations therefore happen before any time has passed, and nothing is examined after that single pass. A case can say what fires at 0.125 s, but not whether the registry still holds something afterwards.

The case that expects "kept" shows this. Today it passes as soon as fired equals {"kept"} after the single update. Suppose the registry fired the timer but failed to drop it: the comparison would still succeed, and the label would appear a second time only in a pass that the test never runs. With the stronger loop, the first pass still has to return {"kept"}, then size() has to be 0, and then a pass of 1 s has to return an empty list. That faulty registry would fail the size check.

The extra checks are right for the whole table only if every case really ends empty. The timers in it last at most 0.125 s, so each one has either fired, been removed or run out silently by the end of the first pass. The cases I add follow the same rule. I say so in a comment in the loop, because somebody adding a longer timer later needs to know why the check fails.

To compare one pass at a time, I want a small helper on Timers that clears fired, calls timers.update(dt) and returns the labels from that pass. The alternative is to keep reading fired directly, but it accumulates, so a test with three passes has to compare against growing lists or clear the vector by hand. Since TimerFixture inherits from Timers, the fixture tests and the table can both use pass(). Existing tests that read fired directly keep working, because the member itself stays as it is.

Replacement needs its own test, because the table can't move time between two registrations. I considered giving each case a list of steps, but that would complicate a table whose entries are easy to read now, all for a single scenario. A separate test is clearer. It registers "t" for 0.25 s, passes 0.125 s, registers "t" again for 0.25 s, and then passes 0.125 s twice more.

The values matter here. After the second pass, 0.25 s have gone by since the old timer was registered, but only 0.125 s since the new one was. A registry that carried the elapsed time over would fire at this point, so the test expects an empty pass. After the third pass the new timer has reached exactly 0.25 s, and the pass has to return {"new"}. These steps are binary fractions and add up exactly, so there is no rounding to worry about.

Replacement during a pass is the other scenario worth pinning down. The header says that update() advances the timers registered when the pass begins, and that a pending timer replaced under its name never fires. Together these rules settle what happens when an earlier callback replaces a later timer that is due in the same pass: the old one is gone, and the new one has to wait. The test uses a "swapper" that registers "target" again with 0.125 s. The first pass has to record nothing and leave one timer, and the next pass has to return {"new"}.

Two more situations fit the table as it is. One registers "a", then "b", then "a" again, and expects "b" before the newer "a", because the replacement is a later registration and order within a pass follows registration. The other removes "t" by name and registers it again, and expects just the newer label. Both are decided within one pass of 0.125 s, so neither needs a test of its own.

For find(), I want to compare the returned pointer with the one that add() gave back, because a caller who looks a timer up expects the live record. The test starts with an absent name, which should give an empty pointer. It then checks the first registration, the replacement, the replacement halfway through its 0.25 s, and finally the empty result once it has fired. I use EXPECT_FALSE for the empty pointer, which relies only on its conversion to bool.

clear() is defined in the header as emptying the map, so the outcome between passes is certain: size() is 0, the old name can't be found, and a pass of 1 s fires nothing. I also register "a" again afterwards, to show that the registry remains usable. I leave out calling clear() from inside a callback. The header states no rule for it, and what happens probably depends on how update() notices removed timers, so a test would be guessing at intent.

The bindWeak test checks that a dead object is skipped, but not the reverse danger, where the action itself drops the last outside reference. The template locks the weak pointer and holds the resulting strong pointer while it calls the action, so the int& stays valid until the call returns. The new test resets obj inside the action, checks through a separate weak_ptr that the object hasn't expired, and then reads 7 from the reference. After the call the weak_ptr has to be expired, which also confirms that the wrapper keeps no strong reference of its own.

All of this stays within the test file. The expectations come from the header's declarations and comments, and the program itself needs no change. The opening comment does need updating, since it should mention lookup, the per-pass helper and the lifetime guarantee. I don't add tests for fields such as total, because the useful promise is when a timer fires, and the new tests already check that through behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down when TimerRegistry fires, replaces and drops timers, also when callbacks change the
- * registry during a pass, and that bindWeak skips a dead object. Callbacks from record() append
- * their label to fired, which shows both what ran and in which order. Time moves only through
+ * Pins down when TimerRegistry fires, replaces, finds and drops timers, also when callbacks change
+ * the registry during a pass, and that bindWeak skips a dead object but keeps a living one until
+ * its action returns. Callbacks from record() append their label to fired, which shows both what
+ * ran and in which order; pass() narrows that down to a single update(). Time moves only through
  * update(), in binary fractions such as 0.125 that add up exactly.
  */
 #include "timer.h"
@@ -21,6 +22,12 @@
     // Captures this, so the Timers object must stay in place while a recorded timer can still
     // fire.
     return [this, what] { fired.push_back(what); };
+  }
+  // Runs one update and returns only what fired in it; labels of earlier passes are dropped.
+  std::vector<std::string> pass(double dt) {
+    fired.clear();
+    timers.update(dt);
+    return fired;
   }
 };
 
@@ -38,6 +45,31 @@
   EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST_F(TimerFixture, FindReturnsThePendingTimer) {
+  EXPECT_FALSE(timers.find("t"));
+  auto first = timers.add("t", 0.25, record("first"));
+  EXPECT_EQ(timers.find("t"), first);
+  EXPECT_FALSE(timers.find("other"));
+  auto second = timers.add("t", 0.25, record("second"));
+  EXPECT_EQ(timers.find("t"), second);
+  // Halfway through, the timer is still the registered one.
+  EXPECT_TRUE(pass(0.125).empty());
+  EXPECT_EQ(timers.find("t"), second);
+  EXPECT_EQ(pass(0.125), std::vector<std::string>{"second"});
+  EXPECT_FALSE(timers.find("t"));
+}
+
+TEST_F(TimerFixture, ClearDropsPendingTimersAndLeavesTheRegistryUsable) {
+  timers.add("a", 0.125, record("a"));
+  timers.add("b", 0.25, record("b"));
+  timers.clear();
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_FALSE(timers.find("a"));
+  EXPECT_TRUE(pass(1).empty());
+  timers.add("a", 0.125, record("again"));
+  EXPECT_EQ(pass(0.125), std::vector<std::string>{"again"});
+}
+
 TEST_F(TimerFixture, ReplacementAndRemoval) {
   struct Case {
     const char* what;
@@ -70,6 +102,20 @@
          f.timers.remove("nobody");
        },
        {"kept"}},
+      {"a removed name can be registered again",
+       [](Timers& f) {
+         f.timers.add("t", 0.125, f.record("old"));
+         f.timers.remove("t");
+         f.timers.add("t", 0.125, f.record("new"));
+       },
+       {"new"}},
+      {"a replacement is ordered by its own registration",
+       [](Timers& f) {
+         f.timers.add("a", 0.125, f.record("old a"));
+         f.timers.add("b", 0.125, f.record("b"));
+         f.timers.add("a", 0.125, f.record("new a"));
+       },
+       {"b", "new a"}},
       {"timers due together fire in registration order",
        [](Timers& f) {
          f.timers.add("zz", 0.125, f.record("zz"));
@@ -83,8 +129,10 @@
   for (auto& c : cases) {
     Timers f;
     c.setup(f);
-    f.timers.update(0.125);
-    EXPECT_EQ(f.fired, c.expected) << c.what;
+    EXPECT_EQ(f.pass(0.125), c.expected) << c.what;
+    // No case uses a timer longer than this pass, so nothing may be left to fire later.
+    EXPECT_EQ(f.timers.size(), 0u) << c.what;
+    EXPECT_TRUE(f.pass(1).empty()) << c.what;
   }
 }
 
@@ -100,6 +148,24 @@
   EXPECT_TRUE(fired.empty());
   timers.update(0.0625);
   EXPECT_EQ(fired, std::vector<std::string>{"made"});
+}
+
+TEST_F(TimerFixture, AReplacementStartsItsTimeAfresh) {
+  timers.add("t", 0.25, record("old"));
+  EXPECT_TRUE(pass(0.125).empty());
+  timers.add("t", 0.25, record("new"));
+  // 0.25 s after the old timer was registered, but only 0.125 s after the new one was.
+  EXPECT_TRUE(pass(0.125).empty());
+  EXPECT_EQ(pass(0.125), std::vector<std::string>{"new"});
+}
+
+TEST_F(TimerFixture, ATimerReplacedDuringAPassWaitsForTheNextOne) {
+  timers.add("swapper", 0.125, [this] { timers.add("target", 0.125, record("new")); });
+  timers.add("target", 0.125, record("old"));
+  // The old target was due but is replaced before its turn; the new one is not part of this pass.
+  EXPECT_TRUE(pass(0.125).empty());
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_EQ(pass(0.125), std::vector<std::string>{"new"});
 }
 
 TEST_F(TimerFixture, ATimerThatRegistersItselfAgainSurvives) {
@@ -131,4 +197,19 @@
   EXPECT_EQ(hits, 7);
 }
 
+TEST(BindWeak, KeepsTheObjectAliveUntilTheActionReturns) {
+  int seen = 0;
+  auto obj = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = obj;
+  auto action = bindWeak(obj, [&](int& v) {
+    // Drops the last reference outside the action; v has to stay valid all the same.
+    obj.reset();
+    EXPECT_FALSE(watch.expired());
+    seen = v;
+  });
+  action();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
